A drive folder given with a slash at its end, such as /mnt/win/ for C:, does not compare properly with native paths inside it, so they can get the wrong Windows form. Such a drive should behave exactly as if given without the slash, whether it comes from a letter list or a description.

`FromLetters` stores `folder.lexically_normal()`, and `FromDescription` stores the text after "C=" as it stands. Neither takes off a slash at the end: `lexically_normal` tidies "/mnt/win/../data" but leaves "/mnt/win/" unchanged. The standard library iterates that path as "/", "mnt", "win" and a final empty component. Drive folders are compared component by component, so the same folder has two spellings that behave differently.

With C given as "/mnt/win/", the stored folder has `Depth` 4 today, although the comment on `Depth` counts "/mnt/win" as 3. A native path such as "/mnt/win/Users/a" has "Users" where the folder has the empty component, so the lookup probably decides that C: does not hold it and falls back to Z: on "/", if that is mapped. Even a lookup that tolerated the empty component would rank C: level with a drive on "/mnt/win/Data", which also has `Depth` 4 but is nearer to the files inside it. With the slash taken off, both functions store "/mnt/win" with `Depth` 3, and both comparisons come out right.

I prefer to correct the folder where it enters the table. Teaching `Depth` to skip empty components would repair the ranking but not the containment test, and every later comparison would need the same care. In `FromLetters` the slash has to come off after normalisation, because "/mnt/win/." normalises to "/mnt/win/". In `FromDescription` I take off only the slash and do not normalise: collapsing ".." as text could select another folder when a link is involved, and that is a separate question. The root needs no special case, because `parent_path()` of "/" is "/" again, so Z: stays on the host's root.

A caller can notice that `Target` and `Described` now give the folder without the slash. The scan tool passes its user's letters through `FromLetters` and puts the `Described` text into PEXA_DRIVES, so both routes should agree. A test should build the map from {'c', "/mnt/win/"} and from the line "C=/mnt/win/", and expect `Target('C')` to be "/mnt/win" in both. It should also check that "/mnt/win/Users/a" becomes C:\Users\a, that a drive nested on "/mnt/win/Data" still wins for its own files, and that "/" stays "/".

@@ -55,6 +55,16 @@
 // folders that hold the same path, where more components means the nearer one.
 std::size_t Depth(const fs::path& path) {
   return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+// The folder without a slash at its end: "/mnt/win/" becomes "/mnt/win". With the slash the path has
+// an empty last component, which Depth counts and which the paths inside the folder do not have in
+// that place. The root stays "/", being its own parent.
+fs::path WithoutEndSlash(const fs::path& folder) {
+  if (folder.has_filename()) {
+    return folder;
+  }
+  return folder.parent_path();
 }
 
 }  // namespace
@@ -140,7 +150,8 @@
       return std::nullopt;
     }
     // Tidies the text only and follows no links: "/mnt/win/../data" becomes "/mnt/data".
-    map.targets_.at(static_cast<std::size_t>(letter - 'A')) = folder.lexically_normal();
+    // A slash at the end survives that, and "/mnt/win/." even gains one, so it is taken off last.
+    map.targets_.at(static_cast<std::size_t>(letter - 'A')) = WithoutEndSlash(folder.lexically_normal());
   }
   return map;
 }
@@ -175,7 +186,8 @@
     if (line.size() < 3 || letter < 'A' || letter > 'Z' || line[1] != '=' || line[2] != '/') {
       return std::nullopt;
     }
-    map.targets_.at(static_cast<std::size_t>(letter - 'A')) = fs::path(line.substr(2));
+    // The text may be written by hand, so the folder can end in a slash here too.
+    map.targets_.at(static_cast<std::size_t>(letter - 'A')) = WithoutEndSlash(fs::path(line.substr(2)));
   }
   return map;
 }
